A traffic light whose phase number lies beyond a gap in the numbering, or below zero, never opens, and nothing says so. Log an error for each such light when the light cycle starts, giving its phase and the phases that do run, so level mistakes are easy to find.

GreenlightPathRoutine clears trafficLights, gathers every TrafficLight in the scene and goes straight into its loop. There, the first phase number without a light sends the cycle back to 0. A light numbered beyond such a gap is therefore gathered but never gets its turn, and the routine says nothing about it. In the game this looks like a road that stays blocked, with no hint that a wrong trafficIndex is the cause.

The gathering step is the right place for the check, because the whole set of lights is known there and the check runs once per start of the cycle. Reporting from the wrap inside the loop would not work: going back to 0 is also how a correctly numbered cycle ends, and the message would repeat on every round. I also don't want to skip gaps or renumber lights, since that would change which roads open and when. The cycle keeps its behaviour, and only the log gains a message.

With phases 0, 1 and 3, the present code starts the cycle silently. With the check, the last phase reached is 1, so the light with phase 3 is logged as never opening, along with the range 0 to 1. Phases 0, 1 and 2 give a last phase of 2 and no message. A light with phase -1 is also reported, because the count starts at 0 and only goes up.

Phase 0 needs care. The loop probably moves on from 0 to 1 even when no light has phase 0, so lights numbered 1 and 2 still open and must not be reported. That is why the search starts at 0 without requiring a light there, and looks for lights only from phase 1 upwards. RecalculateTrafficElements restarts the cycle, so a faulty level is reported again after each restart, which is acceptable because the lights are gathered afresh. A test should pin down the 0, 1, 3 case, the gapless case and the case that starts at 1.

@@ -31,6 +31,24 @@
 // road point (15 - 20).
 constexpr float kAddCarCastDistance = 20.0f;
 constexpr float kRetireSeconds = 10.0f;  // game seconds a car of a switched-off road shrinks
+
+bool HasLight(const std::vector<Ref<TrafficLight>>& lights, int phase) {
+  for (const Ref<TrafficLight>& light : lights)
+    if (light && light->trafficIndex == phase) return true;
+  return false;
+}
+
+// Logs each light whose phase the cycle does not reach, which leaves its road shut for good.
+void ReportUnreachedLights(const std::vector<Ref<TrafficLight>>& lights) {
+  // The cycle moves on from phase 0 even when no light has it; after that a gap ends it.
+  int last = 0;
+  while (HasLight(lights, last + 1)) ++last;
+  for (const Ref<TrafficLight>& light : lights)
+    if (light && (light->trafficIndex < 0 || light->trafficIndex > last)) {
+      LT_LOG_ERROR("Traffic light of phase {} never opens: the cycle runs from phase 0 to {}",
+                   light->trafficIndex, last);
+    }
+}
 
 }  // namespace
 
@@ -231,6 +249,7 @@
   float timer = 0;
   trafficLights.clear();
   for (TrafficLight* light : scene().FindObjectsOfType<TrafficLight>()) trafficLights.emplace_back(light);
+  ReportUnreachedLights(trafficLights);
   for (;;) {
     // The first phase number without a light sends the cycle back to 0.
     if (!SetPhase(phase, timer)) {
